A PNG's EXIF orientation is honoured only when its eXIf chunk comes before the image data. The format also allows that chunk after the image data, and programs that predate it store the same EXIF block as hexadecimal text under the keywords "Raw profile type exif" or "Raw profile type APP1". Pictures of both kinds come out sideways or upside down, without any message. Reading a PNG should report the orientation from these places too. An eXIf chunk takes precedence over the text, and malformed text must not make a readable picture fail.

The orientation is picked up in `tags_of`, which asks libpng for the eXIf chunk with `png_get_eXIf_1` and writes the result through the `orientation` pointer. `decode_png` starts with `int orientation = 1`, calls `tags_of` before `Image::make`, and copies the value into `image.orientation`. At that moment libpng has probably read only the chunks in front of the image data, since no row has been read yet.

The chunks behind the image data are read by `png_read_end` in `read_rows`, and that call gets `nullptr` as its info struct. libpng still checks those chunks, so damage there fails the read as the comment says, but it has nowhere to store their contents. An eXIf chunk placed there is parsed and then lost, although the PNG format doesn't require it to come first.

The second gap is the text form. Before eXIf was part of the format, programs wrote the EXIF block as a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a newline, the profile's name, its size in bytes and then the bytes as hexadecimal digits broken into lines. `tags_of` never asks for text chunks, so the orientation stays 1. `read_image` turns pictures by the file's orientation by default, so a 1 that should be a 6 shows up as a picture lying on its side.

For the late chunk, the smallest step is to pass `reader.info` to `png_read_end`. libpng then adds what it finds to the same info struct, and a single `png_get_eXIf_1` call afterwards covers both positions. A second info struct for the end of the file would also work, but `Reader` would have to own and destroy it, and every lookup would have to be done twice. I see no benefit in keeping the two apart.

That means the orientation can only be asked for once the rows are read. I take it out of `tags_of` and give it a function of its own, `orientation_of`, which `decode_png` calls right after `read_rows` has succeeded. The profile and the resolution stay where they are, because both iCCP and pHYs have to precede the image data anyway. `tags_of` loses its output parameter, which was awkward beside a returned `Tags`.

In `orientation_of` the eXIf chunk wins whenever there is one, even if it names no orientation. It is the standard place, and a file that has both most likely got the text from an older program earlier in its life. It also means that a file whose leading eXIf chunk is honoured today keeps its result. Only when there is no such chunk do I go through the text chunks with `png_get_text`, which returns plain, compressed and international text alike.

The text parser, `raw_profile`, skips white space, drops the line with the name, reads the size with `std::from_chars` and then collects pairs of digits, skipping white space between pairs. I don't rely on 72 digits per line or on a particular padding of the size, because the declared size already says where to stop. Digits in either case are accepted.

Anything malformed gives an empty vector: a missing size, a character that isn't a digit, or text that ends early. Before reserving memory I compare the size with half of the remaining text, since each byte takes two digits and a larger size can't be true. I don't report any of this as damage. The pixels are fine, and `on_warning` already drops the library's complaints about ancillary chunks, so a useless text should simply count as no orientation.

The decoded bytes need one more look. In JPEG files the EXIF block is preceded by the six bytes "Exif", zero, zero, and the text form usually keeps them, while the eXIf chunk starts directly with the TIFF header. The present call hands `exif_orientation` the bare eXIf data, so I strip the prefix to give it the same kind of input. An APP1 profile can also hold XMP, so `exif_block` accepts only what then starts with one of the two TIFF signatures. If one text doesn't qualify, the loop goes on to the next.

Take a text chunk with the keyword "Raw profile type exif" and the size 32. Its digits are the six prefix bytes, then `49492a0008000000`, a count of `0100`, the entry `120103000100000006000000` and four zero bytes. Today `decode_png` returns this picture with `image.orientation` equal to 1. With the new lines `raw_profile` yields 32 bytes, `exif_block` leaves the last 26, and `exif_orientation` should find the value 6 in the entry with tag 0x0112.

Put those 26 bytes into an eXIf chunk after the image data instead. Today `png_read_end` gets `nullptr`, `tags_of` has already run, and the result is again 1. Afterwards the chunk is stored in `reader.info` and the result is 6. If the size in the text example said 40 while only 32 bytes of digits follow, the check against the remaining text fails, the vector is empty and the orientation is 1, as it is now.

The file reports libpng errors by `longjmp`, so I have to watch where vectors live. `png_get_eXIf_1` and `png_get_text` only hand out pointers from the info struct and don't raise errors, so `orientation_of` needs no `setjmp` and may hold a `std::vector`. The pointers belong to `reader.info`, which lives until `decode_png` returns. `read_rows` itself gains no object with a destructor.

Callers will notice one thing: such pictures are now turned when autorotation is on, which can swap width and height, and they carry a value other than 1 when it is off. Pixels, tags and the messages for damaged files should stay as they are. The order of checks in `decode_png` is also the same, with `Image::make` still ahead of `start_rows`.

Tests should decode a small picture with the eXIf chunk before the image data, with it after, and with the text form under each keyword, and expect 6 every time. A file with both an eXIf chunk and a contradicting text should follow the chunk. A text that is cut short, one with a letter beyond f and an APP1 profile with XMP should each give 1 and intact pixels. Damage behind the image data must still fail the read, since passing the info struct must not weaken that.

@@ -1,13 +1,19 @@
 // PNG by libpng. Palettes, transparent colours and samples below 8 bits are expanded; interlaced files are read too.
+// The orientation is taken from an eXIf chunk before or after the image data, or else from the hexadecimal text that
+// programs older than that chunk write.
 //
 // libpng reports errors by longjmp: what runs under setjmp here holds no object with a destructor, and exceptions are
 // thrown only after it has returned.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "image.h"
@@ -86,21 +92,100 @@
 // Pixels per metre times metres per inch gives pixels per inch, so 11811 becomes 299.9994.
 constexpr double kInch = 0.0254;  // metres
 
-Tags tags_of(const Reader& reader, int* orientation) {
+// The profile and the resolution. Both chunks must precede the image data, so read_header has met them.
+Tags tags_of(const Reader& reader) {
     Tags tags;
     png_charp name = nullptr;
     png_bytep data = nullptr;
     png_uint_32 size = 0, across = 0, down = 0;
     int kind = 0;
     if (png_get_iCCP(reader.png, reader.info, &name, &kind, &data, &size)) tags.profile.assign(data, data + size);
-    // pHYs in an unknown unit gives only an aspect ratio and is ignored. Without an eXIf chunk,
-    // orientation keeps the caller's 1.
+    // pHYs in an unknown unit gives only an aspect ratio and is ignored.
     if (png_get_pHYs(reader.png, reader.info, &across, &down, &kind) && kind == PNG_RESOLUTION_METER) {
         tags.across = across * kInch;
         tags.down = down * kInch;
     }
-    if (png_get_eXIf_1(reader.png, reader.info, &size, &data)) *orientation = exif_orientation({data, size});
     return tags;
+}
+
+// The keywords of text chunks that hold an EXIF block in hexadecimal. An APP1 profile may also be XMP.
+constexpr std::string_view kExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// What precedes the TIFF header of an EXIF block in JPEG files. The text chunks usually keep it, eXIf never has it.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The two signatures of a TIFF header, little-endian and big-endian.
+constexpr std::string_view kTiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}};
+
+void skip_space(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile that is written as text: a line with its name, a line with its size in bytes, then the bytes
+// in hexadecimal, broken into lines. Empty when the text is malformed or ends before the size is reached.
+std::vector<uint8_t> raw_profile(std::string_view text) {
+    skip_space(text);
+    // The name only repeats the keyword.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skip_space(text);
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // Each byte takes two digits, so a larger size can't be true; told before any memory is reserved for it.
+    if (size > text.size() / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        skip_space(text);
+        if (text.size() < 2) return {};
+        const int high = hex_digit(text[0]), low = hex_digit(text[1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The EXIF block in a profile, from its TIFF header on as in an eXIf chunk; empty when the profile is something else.
+std::span<const uint8_t> exif_block(std::span<const uint8_t> profile) {
+    const auto starts_with = [&](std::string_view start) {
+        return profile.size() >= start.size() && std::memcmp(profile.data(), start.data(), start.size()) == 0;
+    };
+    if (starts_with(kExifPrefix)) profile = profile.subspan(kExifPrefix.size());
+    for (std::string_view signature : kTiffSignatures)
+        if (starts_with(signature)) return profile;
+    return {};
+}
+
+// The orientation that the file asks for, 1 where it names none. Both kinds of chunk may follow the image data, so
+// this is complete only after read_rows. The getters never call png_error, so no setjmp is needed here and the vector
+// is safe.
+int orientation_of(const Reader& reader) {
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    // The chunk made for it decides, even when it names no orientation.
+    if (png_get_eXIf_1(reader.png, reader.info, &size, &data)) return exif_orientation({data, size});
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(reader.png, reader.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if (std::ranges::find(kExifKeywords, keyword) == std::end(kExifKeywords) || !texts[i].text) continue;
+        // A malformed text is passed over like a damaged ancillary chunk: the picture itself is sound.
+        const std::vector<uint8_t> profile = raw_profile(texts[i].text);
+        const std::span<const uint8_t> block = exif_block(profile);
+        if (!block.empty()) return exif_orientation(block);
+    }
+    return 1;
 }
 
 // Makes libpng's row buffers, as wide as the header claims: only after the size was found to be possible.
@@ -122,8 +207,9 @@
 bool read_rows(Reader& reader, png_bytepp rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_read_image(reader.png, rows);
-    // Reads the chunks after the image data, so that damage there also fails the read.
-    png_read_end(reader.png, nullptr);
+    // Reads the chunks after the image data, so that damage there also fails the read. They are
+    // kept in info with the earlier ones, where orientation_of looks for them.
+    png_read_end(reader.png, reader.info);
     return true;
 }
 
@@ -184,16 +270,16 @@
     if (!reader.info) fail(name, "no memory to read it");
     if (!read_header(reader)) damaged(name, "PNG", message.text);
     Shape shape = expanded_shape(reader);
-    int orientation = 1;
-    set_tags(shape, tags_of(reader, &orientation));
+    set_tags(shape, tags_of(reader));
     // Image::make checks the size before start_rows lets libpng allocate buffers that are as wide
     // as the header claims.
     Image image = Image::make(shape, name);
-    image.orientation = orientation;
     if (!start_rows(reader)) damaged(name, "PNG", message.text);
     if (png_get_rowbytes(reader.png, reader.info) != image.row_bytes()) damaged(name, "PNG", "its row size is odd");
     std::vector<uint8_t*> rows = image.rows();
     if (!read_rows(reader, rows.data())) damaged(name, "PNG", message.text);
+    // Only now have the chunks after the image data been read too.
+    image.orientation = orientation_of(reader);
     // The file's unsigned 16-bit samples become the offset s16 that memory keeps.
     if (shape.sample == Sample::u16)
         for (uint8_t* row : rows) flip_offset16(row, static_cast<size_t>(shape.width) * shape.channels);
